The tests for external reference 416 have no stated coverage for a record whose file name is missing or is not a Hollerith string. Such a record should be shown to get the name "Unknown", stay invalid and take no entities, even when a matching file lies beside it, so that malformed input cannot silently pull in a file.

The overview at the top lists what the tests cover: the file name test, the nested read, references back to files being read, depth, names that are no regular file, the surrounding state and writing. All of these start from a name that can be used. A malformed record is not in that list, although the class documents a result for it: the file name becomes "Unknown" when the parameter is absent or is not a Hollerith string. A reader that took the raw text as a name instead would contradict that rule, and the listed topics do not promise to catch it.

I read the reference directly with DirectRead and do not go through a whole top-level read, because the name, the validity and the entity list are all properties of the reference object. A top-level read would probably just drop the reference, which would hide the name it ended up with. I also build the record by hand, since a helper that writes a correct Hollerith string cannot produce this input.

Three records cover the rule. "416;" has no name parameter at all, and "416,7;" has a number in its place. "416,b.igs;" is the most telling one, because b.igs really exists beside a.igs with two lines in it. If the bare text were accepted, the reference would be valid and hold 2 entities. The test expects "Unknown", an invalid reference and 0 entities for all three records. At present no expectation is written down for any of them.

The name "Unknown" is itself looked up like any other name, so the test has to run where no file of that name exists. I therefore make the temporary folder the current folder, and it holds just a.igs and b.igs. I do not check for message 820: it is probably reported here as well, but the documented rule for a missing name does not say so. The overview comment needs the new topic too, so that it stays a true list.

@@ -1,7 +1,7 @@
 // External reference 416: the file name test, reading a referenced file (by the name given and
 // beside the referencing file), a definition taking the referenced roots, references back to
-// files being read (a pair and a ring of files), depth, names that are no regular file, the
-// process-wide state around the nested read, and writing the name back.
+// files being read (a pair and a ring of files), depth, names that are no regular file, records
+// without a usable name, the process-wide state around the nested read, and writing the name back.
 #include "iges_externalref_416.h"
 
 #include "IGES_Def.h"
@@ -377,6 +377,24 @@
     }
 }
 
+TEST(ExternalRef416, ARecordWithoutAHollerithNameReadsNoFile)
+{
+    TempDir dir;
+    referencing("", 2).write(dir, "b.igs");
+    // The name becomes "Unknown", and no file of that name is in the folder.
+    kiges_test::ScopedCurrentDir cwd(dir.path());
+    // No name at all, a number, and the bare name of a file that does exist.
+    for (const char* record : {"416;", "416,7;", "416,b.igs;"}) {
+        SCOPED_TRACE(record);
+        IgesFileBuilder b;
+        const int de = b.entity(Entity(416, record).form(1));
+        DirectRead read(b.write(dir, "a.igs"), de);
+        EXPECT_STREQ(read.reference->getFilename(), "Unknown");
+        EXPECT_FALSE(read.reference->is_Valid());
+        EXPECT_EQ(read.reference->getEntitylist().Count(), 0);
+    }
+}
+
 // ---- State around the nested read ------------------------------------------------------------
 
 TEST(ExternalRef416, TheNestedReadLeavesTheOuterStateAsItWas)
